When a save cannot work out where the already opened target file lies, the real cause is lost. If opening the target's folder fails because the process is out of descriptors, or because the saver may not search a folder on the way, `FindSaveTarget` repeats the whole lookup ten times and then reports `ENOENT`, so the user hears that an existing file is missing. Such a failure should end the lookup at once and keep the system's own reason. A target that another save replaces during the lookup must still be looked up again, with the same limit and final `ENOENT` as today.

The trouble starts in `LocateOpenFile`. It tries the path from `KernelPathOf`, then the path that `FollowLinks` works out by hand, and if neither leads to the opened file it sets `errno = ESTALE` and returns false. The comment there explains that another file took its place meanwhile. That is one possible cause, but `TakeFolder` and `FollowLinks` also return false when a system call fails for an unrelated reason, and the assignment overwrites whatever `errno` held.

`FindSaveTarget` then treats `ESTALE` as a reason to look again. Unless the save created the file, it closes the folder, resets the target and calls `FindOnce` up to ten times, and after the loop it turns `ESTALE` into `ENOENT`. A permanent failure therefore costs ten rounds and ends with a misleading answer. The header promises, beyond the listed codes, the reason that the failing system call gave, so this is a broken promise as well as an unhelpful message.

Take a process with exactly one free descriptor that saves over an ordinary existing file. `FindOnce` spends that descriptor on the target, and `OpenFolder` in `TakeFolder` fails with `EMFILE`, first for the kernel's path and then for the path followed by hand. At present this gives `ESTALE`, ten attempts with two failed folder opens each, and `ENOENT` at the end. With the failure kept apart from a move, the first attempt ends the search after two folder opens, and the caller gets `EMFILE`.

A second example is the path `/proc/self/fd/7`, where descriptor 7 refers to the regular file `/vault/report.dat`, which has a single link, and the saver may not search `/vault`. The kernel opens the file through the descriptor link, but looking up its name in `/vault` is refused. By hand, `FollowLinks` reads the link and then fails in `lstat` on `/vault/report.dat` with `EACCES`. Today the result is again `ENOENT`; it should be `EACCES`, which tells the user what to fix.

The need, then, is a third outcome besides found and not found. I introduce a small `Lookup` enum with `kFound`, `kMoved` and `kFailed`, and let the functions from `FollowLinks` up to `FindOnce` return it. `kMoved` means that another look may succeed, and `kFailed` means that `errno` holds the reason and nothing further should be tried. `FindSaveTarget` keeps its `bool` result, because the header declares it and the save code tests it that way.

I considered keeping `bool` and only dropping the `ESTALE` assignment. That does not work, because `TakeFolder` can return false without any call having failed, namely when `SameFile` finds a different file, and `errno` would then be left over from something earlier. Setting `ESTALE` in selected places would work, but the retry rule would still hang on an error number that a network file system can also return. An explicit result is easier to check at each return.

Some failures do mean that the name moved. Once the kernel has opened the path, an `ENOENT` or `ENOTDIR` from a later call on the names says that something was renamed or removed in between. `NameLost` classifies those as `kMoved` and passes everything else to `Refused`, which treats only `ESTALE` as a move. `FindOnce` uses `Refused` for the first `open`, for `fstat` and for the permission checks, because an `ENOTDIR` from the first `open` is a genuine answer that must be reported unchanged, as it is now.

`readlink` needs one special case. If `lstat` sees a link and another process replaces it with a regular file before `readlink` runs, the call fails with `EINVAL`. To the caller, `EINVAL` means a target that is not a regular file, which would be false here. `FollowLinks` therefore treats `EINVAL` from reading the link as `kMoved`.

Both readers of links prepare a `PATH_MAX` buffer, call `readlink`, check the length and resize the string. I move that into one `ReadLink`, which also sets `errno` where the call succeeds but its answer is unusable: `ENAMETOOLONG` for a text that fills the buffer and `ENOENT` for an empty one. Without that, `kFailed` could come with a stale `errno`. The strings already have `PATH_MAX` reserved, so the `assign` inside `ReadLink` should need no new memory.

The two ways of locating the file have to be combined with care. The kernel's path can fail where the hand-followed one succeeds, for example with a relative path in a current folder whose parent the saver may not search, so every failure of the first way must still lead to the second. Conversely, the first may find that the file was replaced while the second fails for good. In that case `LocateOpenFile` returns `kMoved`, because a fresh look may succeed through the kernel's path, and today such a case is retried too.

The hand-followed path has a limit of its own. It joins each relative link to its folder, so a path with a 3000-character folder and a link text of 1500 characters becomes longer than the 4096 bytes of `PATH_MAX` on Linux, although the kernel can open the original. Where `/proc` gives no path, `lstat` then fails with `ENAMETOOLONG`, which currently becomes `ENOENT` after ten rounds and from now on is reported directly. The `ELOOP` that `FollowLinks` sets after too many links likewise reaches the caller, unless the kernel's path had shown a move.

The retry loop becomes simple: return true for `kFound`, return false at once for `kFailed`, and otherwise go round again. The exception for `createdEmpty` stays, since a second look would find the empty file as an existing one. When the loop ends without success, `errno` is `ENOENT`, as it is now for a target that keeps moving. I do not change how such a created file is cleaned up; within the lookup, `RemoveCreated` is still called only when the write check fails.

Callers see one difference: the value of `errno` after some failures, along with a quicker return. The save code probably turns `errno` into its message, and it should be checked that it has a sensible text for `EMFILE` and `ENAMETOOLONG`. The conditions for accepting a target are the same, because `TakeFolder` still requires the folder to open, the name to be non-empty and `SameFile` to hold.

A test can lower `RLIMIT_NOFILE` so that only one descriptor is free and expect `EMFILE` for an existing file, with the file untouched. A second can use a descriptor link into a folder without search permission and expect `EACCES`; it has to be skipped for root. A third should let several savers replace the same file while another looks it up, to confirm that a moved target is still retried. A plain missing folder should go on giving `ENOENT`.

@@ -23,6 +23,42 @@
 // The links that Linux follows in one lookup, and no more.
 constexpr int kMaxLinks = 40;
 
+// How one look for the target ended.
+enum class Lookup {
+  kFound,
+  kMoved,   // a name changed while it was looked at: another look may do
+  kFailed,  // another look would not help; errno tells why
+};
+
+// A call on the path as it was given failed, or what stands there may not be
+// replaced: errno is the answer, but for a file that went stale under the
+// call.
+Lookup Refused() { return errno == ESTALE ? Lookup::kMoved : Lookup::kFailed; }
+
+// A call on the names of a file that the kernel has already opened failed: a
+// name that is missing now was there a moment ago.
+Lookup NameLost() {
+  return errno == ENOENT || errno == ENOTDIR ? Lookup::kMoved : Refused();
+}
+
+// Reads what the link at `path` names into `text`, which is never empty
+// then; false with errno set when it cannot be read whole.
+bool ReadLink(const char* path, WorkingString& text) {
+  text.assign(static_cast<std::size_t>(PATH_MAX), '\0');
+  const ssize_t length = ::readlink(path, text.data(), text.size());
+  if (length < 0) return false;
+  if (length == 0) {
+    errno = ENOENT;
+    return false;
+  }
+  if (static_cast<std::size_t>(length) >= text.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
 void Split(const WorkingString& path, WorkingString& folder, WorkingString& name) {
   const auto slash = path.find_last_of('/');
   if (slash == WorkingString::npos) {
@@ -40,13 +76,7 @@
 #if CVCDB_LINUX_FILES
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  path.assign(static_cast<std::size_t>(PATH_MAX), '\0');
-  const ssize_t length = ::readlink(self, path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size() || path[0] != '/') {
-    return false;
-  }
-  path.resize(static_cast<std::size_t>(length));
-  return true;
+  return ReadLink(self, path) && path[0] == '/';
 #else
   static_cast<void>(fd);
   static_cast<void>(path);
@@ -58,15 +88,15 @@
 // does not tell where an open file lies. The kernel has already opened the
 // path, so its rules have been applied; this only finds the name again.
 // `link` is scratch.
-bool FollowLinks(WorkingString& path, WorkingString& link) {
+Lookup FollowLinks(WorkingString& path, WorkingString& link) {
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    if (!S_ISLNK(info.st_mode)) return true;
-    link.assign(static_cast<std::size_t>(PATH_MAX), '\0');
-    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return false;
-    link.resize(static_cast<std::size_t>(length));
+    if (::lstat(path.c_str(), &info) != 0) return NameLost();
+    if (!S_ISLNK(info.st_mode)) return Lookup::kFound;
+    if (!ReadLink(path.c_str(), link)) {
+      // EINVAL: what was a link for lstat is none any more.
+      return errno == EINVAL ? Lookup::kMoved : NameLost();
+    }
     if (link[0] == '/') {
       path = link;
     } else {
@@ -75,7 +105,7 @@
     }
   }
   errno = ELOOP;
-  return false;
+  return Lookup::kFailed;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -83,27 +113,37 @@
 }
 
 // Opens the folder of `path` and checks that its last name is the file
-// `opened` itself, no link and no other file.
-bool TakeFolder(const WorkingString& path, const struct stat& opened, SaveTarget& target) {
+// `opened` itself, no link and no other file; kMoved when it is not.
+Lookup TakeFolder(const WorkingString& path, const struct stat& opened, SaveTarget& target) {
   Split(path, target.folderPath, target.name);
   if (target.folder >= 0) ::close(target.folder);
   target.folder = OpenFolder(target.folderPath.c_str());
+  if (target.folder < 0) return NameLost();
+  if (target.name.empty()) return Lookup::kMoved;
   struct stat named;
-  return target.folder >= 0 && !target.name.empty() &&
-         ::fstatat(target.folder, target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(named, opened);
+  if (::fstatat(target.folder, target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return NameLost();
+  }
+  return SameFile(named, opened) ? Lookup::kFound : Lookup::kMoved;
 }
 
 // Where the open file lies: the kernel's word for it, else the links
 // followed by hand; either is taken only when it names that very file.
 // `real` and `link` are scratch whose room is taken beforehand.
-bool LocateOpenFile(int fd, const WorkingString& path, WorkingString& real, WorkingString& link,
-                    SaveTarget& target) {
-  if (KernelPathOf(fd, real) && TakeFolder(real, target.old, target)) return true;
+Lookup LocateOpenFile(int fd, const WorkingString& path, WorkingString& real, WorkingString& link,
+                      SaveTarget& target) {
+  const Lookup told =
+      KernelPathOf(fd, real) ? TakeFolder(real, target.old, target) : Lookup::kFailed;
+  if (told == Lookup::kFound) return told;
+  // The saver may reach the file by its own path where the kernel's path is
+  // closed to it, so any failure above leads here.
   real = path;
-  if (FollowLinks(real, link) && TakeFolder(real, target.old, target)) return true;
-  errno = ESTALE;  // another file took its place meanwhile (another save's)
-  return false;
+  Lookup followed = FollowLinks(real, link);
+  if (followed == Lookup::kFound) followed = TakeFolder(real, target.old, target);
+  // Another file took its place meanwhile (another save's): the kernel's
+  // path may do at the next look, even where following by hand cannot.
+  if (followed == Lookup::kFailed && told == Lookup::kMoved) return told;
+  return followed;
 }
 
 // Nothing stands at the path, or a dangling link: where the new file goes.
@@ -184,7 +224,8 @@
 
 namespace {
 
-bool FindOnce(const WorkingString& path, SaveTarget& target) {
+// One look for the target; errno is set for kFailed alone.
+Lookup FindOnce(const WorkingString& path, SaveTarget& target) {
   // The room that finding the file takes (for paths of up to PATH_MAX),
   // taken before a dangling link's file is created, so that running out of
   // memory leaves no such file behind.
@@ -197,42 +238,48 @@
   Descriptor file;
   file.fd = ::open(path.c_str(), kLookupFlags);
   if (file.fd < 0) {
-    if (errno != ENOENT || !FindMissingTarget(path, target, file.fd)) return false;
-    if (file.fd < 0) return true;  // nothing there: the save creates it
-  }
-  if (::fstat(file.fd, &target.old) != 0 || !MayReplace(target)) return false;
+    if (errno != ENOENT || !FindMissingTarget(path, target, file.fd)) return Refused();
+    if (file.fd < 0) return Lookup::kFound;  // nothing there: the save creates it
+  }
+  if (::fstat(file.fd, &target.old) != 0 || !MayReplace(target)) return Refused();
   // Created through a dangling link: the empty file that this save made.
   target.createdEmpty = target.createdEmpty && target.old.st_size == 0 &&
                         target.old.st_uid == ::geteuid();
-  if (!LocateOpenFile(file.fd, path, real, link, target)) return false;
+  const Lookup located = LocateOpenFile(file.fd, path, real, link, target);
+  if (located != Lookup::kFound) return located;
   target.exists = true;
   if (!MayWrite(target)) {
     const int reason = errno;
     target.RemoveCreated();
     errno = reason;
-    return false;
-  }
-  return true;
+    return Refused();
+  }
+  return Lookup::kFound;
 }
 
 }  // namespace
 
 // Another save may put its file in the target's place between the open and
 // the check that the name still holds the file opened: then the path is
-// followed again.
+// followed again. Any other failure would only repeat itself, so it ends the
+// search at once, with the reason that the system gave. A target that keeps
+// moving counts as missing in the end.
 bool FindSaveTarget(const WorkingString& path, SaveTarget& target) {
   if (path.empty()) {
     errno = ENOENT;
     return false;
   }
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (FindOnce(path, target)) return true;
-    if (errno != ESTALE || target.createdEmpty) break;
+    const Lookup result = FindOnce(path, target);
+    if (result == Lookup::kFound) return true;
+    if (result == Lookup::kFailed) return false;
+    // Another look would take the empty file of this save for an older one.
+    if (target.createdEmpty) break;
     if (target.folder >= 0) ::close(target.folder);
     target.folder = -1;
     target.exists = false;
   }
-  if (errno == ESTALE) errno = ENOENT;
+  errno = ENOENT;
   return false;
 }
 
